When the demonstration storyboard and its two screens fall out of step, DriverTest reports it badly. A missing initial screen, an unconnected outlet or a renamed accessibility identifier is used through a null pointer, which can take down the whole test program. A segue that leads to the wrong screen class is passed over in silence. Failed steps in the storyboard walk say only that a call returned false. Such faults should be ordinary test failures that name the missing piece, and a failed driver step in the walk should show what the view tree looked like at that moment.

The fixture and its two demo screens rest on data that lives elsewhere: a storyboard named "Demo", its outlets and its accessibility identifiers. A person can alter that data without touching this test, so a mismatch is the most likely way for these checks to break. At present most mismatches end in a dereference of a null shared pointer. That is undefined behaviour and in practice a crash, so any tests still to run in the same program are lost too.

SetUp has two such spots. It calls instantiateInitialViewController directly on the result of storyboardWithName, and it passes the result of dynamic_pointer_cast to showInWindow unchecked. If the initial screen is not a NavigationController, navigation is null. What showInWindow does with a null controller still has to be checked, but nothing good can follow, because the tests use navigation afterwards.

Fatal assertions fit SetUp well. When one fails there, googletest does not run the test body, so a broken storyboard gives one clear failure per test and no crash. I check the storyboard, then the initial screen, then the cast, each with its own message, because the three have different remedies. I cannot tell from this code whether storyboardWithName returns null or throws for an unknown name. The assertion covers null, and googletest normally reports an exception by itself.

I also want to know that the navigation controller has a top screen, since a navigation controller without a root is another way to get a broken storyboard. I place that assertion after showInWindow and not before it. The tests read the stack only once the window is up, so checking at that point demands nothing earlier than they already rely on.

The demo screens have the same weakness in their outlets. viewDidLoad calls greeting.lock()->setText, the alert callback does the same with answer, and prepareForSegue reads nameField.lock()->text(). A weak_ptr outlet that was never connected, or whose view has gone, locks to null. The three cases are alike, so one small template, connectedOutlet, can lock the outlet, record a failure with the outlet's name and hand back the pointer for the caller to test.

In these methods the failure has to be non-fatal. They run as callbacks from the user interface code, and a fatal assertion would only return from the callback, not from the test. ADD_FAILURE records the problem, the method skips the assignment, and the test goes on. Throwing an exception is the other option, but it would unwind through the run loop and the navigation code, which might leave their state half changed.

prepareForSegue has a quieter fault. If the destination is not a DemoSecondScreen, the if statement is simply not entered and nobody hears of it. The walk then fails later, at the greeting, far from the cause. The first screen exists only for this demonstration, and its job is to hand the name to that class, so a different destination deserves a failure of its own. The current walk already sees the typed name arrive in the greeting, so the cast succeeds with the storyboard as it stands.

Take an unconnected nameField as an example. Today, tapping "下一步" reaches nameField.lock()->text() with a null pointer, and the program probably dies there. With the new code the test records that outlet "nameField" is not connected or its view is gone, and second->name stays empty. If the greeting outlet is sound, the label then reads "你好，" and the comparison with "你好，小明" fails as well. The second failure is a consequence, but the first one names the cause.

The walk itself looks up "greeting" and "answer" and calls visibleText on whatever comes back. If the identifier "greeting" were renamed in the storyboard, viewWithAccessibilityIdentifier would return null and the call would go through it. The new textOf records that no view is identified as "greeting", adds the view tree and returns an empty string. The EXPECT_EQ then compares that empty string with "你好，小明" and fails too, so the check is as strict as before. Returning an empty string is safe here because both expected texts are non-empty.

Apart from the check of the bar's title, the remaining steps of the walk are booleans and counts. When tapText("下一步") returns false, googletest prints the expression and the value false, which does not tell whether the button is absent, hidden or covered. Driver already has dumpTree, which prints one line per view with its class, frame and text, and marks hidden views. Streaming it into the assertion gives the reader the state of the views. I considered printing the tree once in a TearDown, but by then later steps may have changed the screen, so the dump belongs to each assertion.

The cost on a passing run is negligible. googletest evaluates the streamed part only when the assertion fails, so screenDump is not called otherwise, and the touches, their order and the clock are unaffected. textOf makes the same lookup the test makes now. All the walk's expectations keep their values, and the assertions that are fatal today remain fatal, while the ones that are not remain so.

I add no test that deliberately breaks the storyboard, because that would need another storyboard resource and a way to expect failures inside callbacks, which is more machinery than the demonstration deserves. What has to hold is that the walk still passes with its present texts: the greeting "你好，小明", the answer "好的 1", two screens after the push and one after the back button. To try the messages by hand, it is enough to misspell an identifier passed to textOf and read the output.

@@ -14,6 +14,19 @@
 
 namespace qd::test {
 
+namespace {
+
+// The view an outlet holds. Without one the test fails by the outlet's name
+// and the caller gets nothing, rather than the whole test program going down.
+template <class T>
+std::shared_ptr<T> connectedOutlet(const std::weak_ptr<T>& outlet, const char* name) {
+    auto view = outlet.lock();
+    if (!view) ADD_FAILURE() << "outlet \"" << name << "\" is not connected, or its view is gone";
+    return view;
+}
+
+}  // namespace
+
 // The demonstration: a first screen that hands the typed name on through a
 // push segue, and a second screen that asks in an alert and shows the answer.
 class DemoSecondScreen : public ui::ViewController, public ui::AlertViewDelegate {
@@ -22,14 +35,18 @@
     std::weak_ptr<ui::Label> answer;
     std::string name;
 
-    void viewDidLoad() override { greeting.lock()->setText("你好，" + name); }
+    void viewDidLoad() override {
+        if (auto label = connectedOutlet(greeting, "greeting")) label->setText("你好，" + name);
+    }
     void showAlert(const fnd::ObjectPtr&) {
         auto alert = ui::AlertView::make("提示", "继续吗？", self<DemoSecondScreen>(), "取消", {"好的"});
         alert->tag = 3;
         alert->show();
     }
     void alertView_clickedButtonAtIndex(const std::shared_ptr<ui::AlertView>& alert, long index) override {
-        answer.lock()->setText(alert->buttonTitleAtIndex(index) + " " + std::to_string(index));
+        if (auto label = connectedOutlet(answer, "answer")) {
+            label->setText(alert->buttonTitleAtIndex(index) + " " + std::to_string(index));
+        }
     }
     static void outlets(ui::OutletTable<DemoSecondScreen>& table) {
         table.outlet("greeting", &DemoSecondScreen::greeting)
@@ -42,9 +59,12 @@
 public:
     std::weak_ptr<ui::TextField> nameField;
     void prepareForSegue(const std::shared_ptr<ui::StoryboardSegue>& segue, const fnd::ObjectPtr&) override {
-        if (auto second = std::dynamic_pointer_cast<DemoSecondScreen>(segue->destinationViewController())) {
-            second->name = nameField.lock()->text();
+        auto second = std::dynamic_pointer_cast<DemoSecondScreen>(segue->destinationViewController());
+        if (!second) {
+            ADD_FAILURE() << "the first screen's segue does not lead to a DemoSecondScreen";
+            return;
         }
+        if (auto field = connectedOutlet(nameField, "nameField")) second->name = field->text();
     }
     static void outlets(ui::OutletTable<DemoFirstScreen>& table) {
         table.outlet("nameField", &DemoFirstScreen::nameField);
@@ -63,9 +83,28 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        navigation = std::dynamic_pointer_cast<ui::NavigationController>(
-            ui::Storyboard::storyboardWithName("Demo")->instantiateInitialViewController());
+        auto storyboard = ui::Storyboard::storyboardWithName("Demo");
+        ASSERT_TRUE(storyboard) << "there is no storyboard \"Demo\"";
+        auto initial = storyboard->instantiateInitialViewController();
+        ASSERT_TRUE(initial) << "storyboard \"Demo\" makes no initial screen";
+        navigation = std::dynamic_pointer_cast<ui::NavigationController>(initial);
+        ASSERT_TRUE(navigation) << "the initial screen of \"Demo\" is not a navigation controller";
         window = showInWindow(navigation);
+        ASSERT_TRUE(navigation->topViewController()) << "the navigation controller of \"Demo\" has no root screen";
+    }
+
+    // The view tree as it is now, for the message of a failed step.
+    std::string screenDump() const { return "the views were:\n" + driver.dumpTree(); }
+
+    // The text of the view with the identifier. Without such a view the test
+    // fails with the view tree, and the text is empty.
+    std::string textOf(const std::string& identifier) const {
+        auto view = driver.viewWithAccessibilityIdentifier(identifier);
+        if (!view) {
+            ADD_FAILURE() << "no view is identified as \"" << identifier << "\"; " << screenDump();
+            return {};
+        }
+        return view->visibleText();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -74,23 +113,23 @@
 };
 
 TEST_F(DriverTest, DemoStoryboardWalksTwoScreensASegueAndAnAlert) {
-    ASSERT_TRUE(driver.tapIdentifier("name"));
-    EXPECT_TRUE(driver.typeText("小明"));
-    EXPECT_TRUE(driver.tapText("下一步"));
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(driver.tapIdentifier("name")) << screenDump();
+    EXPECT_TRUE(driver.typeText("小明")) << screenDump();
+    EXPECT_TRUE(driver.tapText("下一步")) << screenDump();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u) << screenDump();
     EXPECT_EQ(navigation->navigationBar()->title(), "第二页");
-    EXPECT_EQ(driver.viewWithAccessibilityIdentifier("greeting")->visibleText(), "你好，小明");
-
-    EXPECT_TRUE(driver.tapText("提示"));
-    ASSERT_TRUE(driver.hasAlert());
-    EXPECT_TRUE(driver.tapAlertButton("好的"));
-    EXPECT_FALSE(driver.hasAlert());
-    EXPECT_EQ(driver.viewWithAccessibilityIdentifier("answer")->visibleText(), "好的 1");
-
-    EXPECT_TRUE(driver.tapIdentifier("back"));
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_TRUE(driver.viewWithText("下一步"));
-    EXPECT_FALSE(driver.viewWithText("提示"));
+    EXPECT_EQ(textOf("greeting"), "你好，小明");
+
+    EXPECT_TRUE(driver.tapText("提示")) << screenDump();
+    ASSERT_TRUE(driver.hasAlert()) << screenDump();
+    EXPECT_TRUE(driver.tapAlertButton("好的")) << screenDump();
+    EXPECT_FALSE(driver.hasAlert()) << screenDump();
+    EXPECT_EQ(textOf("answer"), "好的 1");
+
+    EXPECT_TRUE(driver.tapIdentifier("back")) << screenDump();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << screenDump();
+    EXPECT_TRUE(driver.viewWithText("下一步")) << screenDump();
+    EXPECT_FALSE(driver.viewWithText("提示")) << screenDump();
 }
 
 TEST_F(DriverTest, DumpShowsOneLinePerViewWithClassFrameAndText) {
